The Speex decoder frees its libspeex state and stereo state by hand, through raw pointers in a struct that could be copied by mistake. `speex_decode_packet` also does everything in one loop body: it decodes, checks for overrun, spreads stereo, trims to `keep_samples` and calls the consumer. That makes lifetimes and frame rules hard to check or change safely. Please restructure it so that the decoder owns its libspeex objects outright, and so that decoding a frame and handing it on are each separate from walking the packet. Results, error codes, consumer calls and destruction order must stay as they are.

The struct `speex_decoder` holds libspeex's state as a plain `void*` and the stereo state as a plain `SpeexStereoState*`. Nothing in those two members says that the struct owns what they point to. The ownership is stated elsewhere, in `speex_decoder_release::operator()`, which tests each pointer, calls the matching destroy function and then deletes the struct. Anyone who adds a third libspeex object has to remember to extend that function as well.

The raw pointers also leave the struct copyable. I see no copy being made, but a copy would compile without complaint, and its pointers would name the same libspeex objects as the first. If both were released, each object would be destroyed twice. Members that own their objects turn that mistake into a compile error.

The second awkward part is the loop body in `speex_decode_packet`. It calls `speex_decode`, translates the status, checks `speex_bits_remaining` for an overrun, spreads stereo, computes the trimmed count, fills a `speex_decoded_frame` and calls the consumer. Two of those steps set `result.error` and `result.frame` in nearly identical blocks. The loop's own job is only to walk the packet and add up the result, and that is hard to pick out.

For ownership I use `std::unique_ptr` with two small release types nested in `speex_decoder`, one calling `speex_decoder_destroy` and the other `speex_stereo_state_destroy`. The header already uses this pattern for `speex_decoder_handle`, so it brings no new idea into the code. A handwritten destructor would also free the objects, but the copy operations would then have to be deleted separately, and the null tests would remain. `std::unique_ptr` does not call its deleter for a null pointer, so a mono decoder, whose stereo state stays empty, needs no special case.

The member order matters here. Today the release function destroys the decoder state first and the stereo state second. Members are destroyed in reverse order of declaration, so I declare `stereo` before `state` to keep that sequence. It is also the sensible one, because the state has been given a request handler whose `data` points at the stereo state, and the handler should not outlive its target. The reason belongs in a comment, since the order would otherwise look arbitrary and someone might swap the two.

With owning members, `speex_decoder_release` only has to delete the decoder. Deleting a null pointer is harmless, so the early return for null can go too. The release type itself must stay, because the header declares it and leaves `speex_decoder` incomplete for callers. The struct is complete where the deletion takes place, so the member destructors run properly.

In `open_speex_decoder` the steps and their order stay the same: initialise the state, set the sampling rate, query the frame size, and for two channels create the stereo state and install the handler. Assigning the pointers becomes `reset`, and the calls to libspeex receive `get()`. The comparisons with `nullptr` work on `std::unique_ptr` as they stand. An early return after the state has been created still frees it, because the handle deletes the decoder and the decoder now frees its members.

The handler and `speex_decode_stereo` must be given the same stereo object, as the comment there says. `callback.data` takes `decoder->stereo.get()`, and the spreading step passes `stereo.get()` from the same member. Nothing resets that member after the handler is installed, so the address held by libspeex remains valid for as long as the decoder state exists.

I split the loop body into two member functions. `decode_frame` reads one frame from the bits, refuses a failed or overrunning frame and spreads stereo, and returns 0, -1, -2 or -3. Those are the values that the header already describes for the packet result, so I see no need for a separate enumeration. Any status from `speex_decode` other than 0 and -1 still becomes -2, as the present code has it. The overrun check still comes before the stereo spreading, so a refused frame never reaches `speex_decode_stereo`.

`hand_on` takes the number of samples per channel there is still room for, passes on at most that many and returns the count. The packet loop works out the room: `keep_samples - result.samples` when `keep_samples` is not negative, and otherwise the whole frame size. The present code also guards against a negative room, but that case cannot arise. `result.samples` starts at 0 and grows by no more than the remaining room, so under a bound it never passes `keep_samples`. A plain `std::min` is therefore enough, and it needs the `<algorithm>` header.

Take mono frames of 160 samples, a packet of three frames and `keep_samples` of 200. Under the present lines the room is 200, then 40, then 0, so the counts are 160, 40 and 0; the consumer is called twice, and the result holds 3 frames and 200 samples. Under the new lines the loop passes the same three values to `hand_on`, which returns 160, 40 and 0. The third frame is still decoded and counted in `frames`, so libspeex's state keeps in step for the next packet.

For an error, take a packet whose first frame is sound and whose second frame runs past the end although `speex_decode` returns 0. Today the negative count from `speex_bits_remaining` sets `error` to -3 and `frame` to 1, and `frames` stays at 1. With the new structure `decode_frame` returns -3, and the loop stores that value with the same frame index before counting the frame. A status of -1 still leaves the loop with `error` at 0, since running out of bits between frames is an ordinary end and not a fault.

The alternative would be to leave the loop alone and change only the pointers. That would settle the lifetimes, but the two error blocks and the trimming would stay tangled together. Going further, with a public class or a different result type, would reach into the header and its users: the analyser and the tests rely on `open_speex_decoder`, `speex_decode_packet` and `speex_decoder_frame_size`. Everything I add stays inside a struct that they only know by its forward declaration.

Tests should hold the behaviour still and need no knowledge of the new members. The most useful ones decode a multi-frame packet with `keep_samples` at -1, at 0 and at a value inside the second frame, and compare the consumer's calls with `frames` and `samples`. A truncated packet should pin the error and its frame index. Opening and dropping a two-channel decoder under an address and leak checker would cover the ownership, though not the order in which the two states go.

@@ -11,14 +11,25 @@
 #include <speex/speex_callbacks.h>
 #include <speex/speex_stereo.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace korrin {
 
 struct speex_decoder {
-  void* state = nullptr;
-  SpeexStereoState* stereo = nullptr;
+  struct state_release {
+    void operator()(void* held) const { speex_decoder_destroy(held); }
+  };
+  struct stereo_release {
+    void operator()(SpeexStereoState* held) const { speex_stereo_state_destroy(held); }
+  };
+
+  // Members are destroyed from the last to the first, so libspeex's state, whose request handler
+  // points to the stereo state, goes before it. stereo stays empty in a one-channel stream.
+  std::unique_ptr<SpeexStereoState, stereo_release> stereo;
+  std::unique_ptr<void, state_release> state;
   int32_t channels = 1;
   int32_t frame_size = 0;
   int32_t frames_per_packet = 1;
@@ -27,12 +38,19 @@
   std::vector<float> frame;
   speex_frame_consumer consume = nullptr;
   void* context = nullptr;
+
+  // Decodes the next frame of bits into frame and, for two channels, spreads it. Returns 0, or -1
+  // where the packet's bits have ended, -2 for a corrupt frame and -3 for one that read past the
+  // packet's end; only after 0 is there a frame to hand on.
+  int decode_frame(SpeexBits* bits);
+
+  // Passes at most room samples per channel of the decoded frame to consume and returns their
+  // number. room is not negative; at 0 consume is not called.
+  int64_t hand_on(int64_t room) const;
 };
 
 void speex_decoder_release::operator()(speex_decoder* decoder) const {
-  if (decoder == nullptr) return;
-  if (decoder->state != nullptr) speex_decoder_destroy(decoder->state);
-  if (decoder->stereo != nullptr) speex_stereo_state_destroy(decoder->stereo);
+  // The decoder's members free what libspeex allocated.
   delete decoder;
 }
 
@@ -52,24 +70,24 @@
   decoder->context = context;
   decoder->channels = channels;
   decoder->frames_per_packet = frames_per_packet;
-  decoder->state = speex_decoder_init(speex_mode);
+  decoder->state.reset(speex_decoder_init(speex_mode));
   if (decoder->state == nullptr) return nullptr;
   spx_int32_t sampling_rate = rate;
-  speex_decoder_ctl(decoder->state, SPEEX_SET_SAMPLING_RATE, &sampling_rate);
+  speex_decoder_ctl(decoder->state.get(), SPEEX_SET_SAMPLING_RATE, &sampling_rate);
   int frame_size = 0;
-  speex_decoder_ctl(decoder->state, SPEEX_GET_FRAME_SIZE, &frame_size);
+  speex_decoder_ctl(decoder->state.get(), SPEEX_GET_FRAME_SIZE, &frame_size);
   if (frame_size <= 0) return nullptr;
   decoder->frame_size = frame_size;
   if (channels == 2) {
-    decoder->stereo = speex_stereo_state_init();
+    decoder->stereo.reset(speex_stereo_state_init());
     if (decoder->stereo == nullptr) return nullptr;
     // The request handler writes the stereo balance it finds in the bits to this state, and
     // speex_decode_stereo reads it from there, so both must be given the same object.
     SpeexCallback callback{};
     callback.callback_id = SPEEX_INBAND_STEREO;
     callback.func = speex_std_stereo_request_handler;
-    callback.data = decoder->stereo;
-    speex_decoder_ctl(decoder->state, SPEEX_SET_HANDLER, &callback);
+    callback.data = decoder->stereo.get();
+    speex_decoder_ctl(decoder->state.get(), SPEEX_SET_HANDLER, &callback);
   }
   try {
     // speex_decode writes frame_size mono samples and speex_decode_stereo spreads them in place to
@@ -86,6 +104,28 @@
   return decoder != nullptr ? decoder->frame_size : 0;
 }
 
+int speex_decoder::decode_frame(SpeexBits* bits) {
+  const int status = speex_decode(state.get(), bits, frame.data());
+  if (status != 0) return status == -1 ? -1 : -2;
+  // The count goes negative once a read ran past the end, even where speex_decode returned 0, so
+  // such a frame is refused before it is spread or counted.
+  if (speex_bits_remaining(bits) < 0) return -3;
+  if (channels == 2) speex_decode_stereo(frame.data(), frame_size, stereo.get());
+  return 0;
+}
+
+int64_t speex_decoder::hand_on(int64_t room) const {
+  const int64_t count = std::min<int64_t>(frame_size, room);
+  if (count > 0 && consume != nullptr) {
+    speex_decoded_frame out;
+    out.samples = frame.data();
+    out.channel_count = channels;
+    out.sample_count = static_cast<int32_t>(count);
+    consume(context, out);
+  }
+  return count;
+}
+
 speex_decode_result speex_decode_packet(speex_decoder* decoder, const unsigned char* at,
                                         int32_t size, int64_t keep_samples) {
   speex_decode_result result;
@@ -96,39 +136,19 @@
   speex_bits_set_bit_buffer(&bits, const_cast<unsigned char*>(at), size);
   for (int32_t frame = 0; frame < decoder->frames_per_packet; ++frame) {
     const int left_before = speex_bits_remaining(&bits);
-    const int status = speex_decode(decoder->state, &bits, decoder->frame.data());
+    const int status = decoder->decode_frame(&bits);
     if (status == -1) break;
     if (status != 0) {
-      result.error = -2;
+      result.error = status;
       result.frame = frame;
       break;
     }
-    // The count goes negative once a read ran past the end, even where speex_decode returned 0, so
-    // such a frame is refused before it is counted.
-    if (speex_bits_remaining(&bits) < 0) {
-      result.error = -3;
-      result.frame = frame;
-      break;
-    }
-    if (decoder->channels == 2)
-      speex_decode_stereo(decoder->frame.data(), decoder->frame_size, decoder->stereo);
     result.frames += 1;
-    int64_t count = decoder->frame_size;
     // With frames of 160 samples and keep_samples 200, the first frame hands on 160, the second 40
     // and later ones none. Those are still decoded and counted in frames, which keeps libspeex's
     // state in step for the next packet.
-    if (keep_samples >= 0) {
-      const int64_t room = keep_samples - result.samples;
-      if (count > room) count = room < 0 ? 0 : room;
-    }
-    if (count > 0 && decoder->consume != nullptr) {
-      speex_decoded_frame out;
-      out.samples = decoder->frame.data();
-      out.channel_count = decoder->channels;
-      out.sample_count = static_cast<int32_t>(count);
-      decoder->consume(decoder->context, out);
-    }
-    result.samples += count;
+    const int64_t room = keep_samples >= 0 ? keep_samples - result.samples : decoder->frame_size;
+    result.samples += decoder->hand_on(room);
     // A frame that read no bits would be read again for ever.
     if (speex_bits_remaining(&bits) >= left_before) break;
   }
